The two scenes that open map 27's gate, 27152 and 27155, each spell out the same ending, from following the shell to the closing message, so a correction to one can easily miss the other. The object kinds they share with the arrival and the animation table are mostly bare numbers repeated in several places, and a kind left without a handler still compiles. Please have the common ending, the kinds and the gate flag's row fields stated once, and make a missing or doubled handler fail the build. The scenes must play exactly as they do now.

The two gate scenes differ in how they begin and are nearly identical in how they end. Both follow the shell, take it away, run the volley, white out, scroll to (660, 384) at speed 8, show the ruins, open the cells, white in, show message 10180 with face 11 and stop. That is ten operations written twice, and only two of them really differ: the speed behind the shell, which is 3 in one scene and 6 in the other, and the function that shows the ruined gate, `Ruins` or `RuinsObject`.

The cost of the copy is drift. If someone changes the scroll speed under the white-out in `kYsol27152`, nothing points to the same line in `kBombardment27155`, and `S::Valid` accepts both programs because each is well formed on its own. The camera target is also repeated in `Volley`, there multiplied out to 16.16 units, so one position lives in three places.

The object kinds have the same weakness. The arrival uses 80, 86 and `80 + k`, the cannon deploys 92, the bombardment swaps 95 for 94, and the animation table repeats all of these as literals. Only the shell and the volley have names, and even the table does not use them.

The animation table has a sharper problem. It starts with every handler null and fills the ranges passed to `set`, so a kind that no call covers stays null without complaint. `EventDeployEntry` refuses a kind that has no handler and only traces it, so such a slip costs an object in the battle and not a build. A kind covered twice is just as quiet, because the later call wins.

I therefore give the kinds names next to the other constants. Runs of kinds become a small `KindRange` with both ends included, because the arrival objects, the volley and the handler table all think in runs. The single kinds 92 to 95 stay plain `int32_t` constants. The party's kinds 0 to 6 and the arrival objects 80 to 86 must correspond one to one, so I assert that the two ranges have equal counts and put the pairing into `ArrivalObjectOf`.

For the scenes I write the common ending as a function template, `GateFall`, which takes the shell speed as its template parameter and the ruins function as its argument. The speed has to be a template parameter because `S::Custom` takes a function without arguments, and `FollowShell` already carries its speed that way. `GateScene` then copies an opening and the ending into one `std::array` at compile time, which is how the heroine menu's program is already built by `CommanderMenuOps`.

One alternative is to leave the lists alone and share only the pixel numbers through constants. That would fix the camera position but not the order of the steps, which is the part most likely to drift. Another is one program for both rows that branches on the event, but that adds run-time control flow to scenes whose order is fixed before the battle starts. Joining two constant lists keeps each program flat.

The deployment of the shell needs some care. Today `YsolShell` loads the map part, plays effect 233 and deploys the shell itself, while the bombardment deploys it with a separate `S::DeployKind` after its 60-frame wait. I move the deployment into the first operation of `GateFall` and take it out of `YsolShell`. Both `Do` and `DeployKind` are immediate operations, so the shell still appears on the same frame as the effect and after it, and the camera step that follows starts at the same time as before.

The program of 27152 grows from 16 operations to 17 because of that, and the program of 27155 stays at 17. The extra operation takes no frame. It does shift the operation indices that `EventStep` holds during 27152, so anything that compared those indices directly would notice; I know of nothing that does, but a search for such a comparison is still worthwhile.

The volley is a place where a hidden agreement becomes explicit. `kVolley` names only its first kind, 87, and relies on the default count of 5 in `VolleyDesc`, while `OpenTheGate` removes kinds 87 to 91. With the range, the count is 91 - 87 + 1, which is 5 again, so the same five objects appear and the same five are removed. If the range is ever changed, both follow.

The arrival gives the same values too. For party kind 3 the present loop undeploys `80 + 3`, which is 83, and `ArrivalObjectOf(3)` gives 80 + (3 - 0), also 83. The loops over the party still run from 0 to 6 and the loop that resumes the objects from 80 to 86, with effect 130 played after it.

The handler table becomes a list of ranges with their handlers, and `kAnm` is filled from it with the same index, the kind minus 80. Kind 93, for example, lands at index 13 with `EventAnmOnce` both before and after. A separate check counts how many entries cover each kind. Dropping the entry for kind 92 leaves a null at index 12 today; with the check its count is 0 and the `static_assert` fails. A range that runs past 95 is rejected before anything is indexed. I count coverage and do not compare handlers with null, because the sequence header warns that a function's address cannot be compared with null in a constant expression.

Flag 159 gets a name in the guard and set fields of the rows that use it, since the two gate rows exclude each other only while they agree on that number. The condition string of 27157 has to keep its literal `F(159)`, because conditions are text, and I say so beside the constant. The value in each row stays 159, so progress recorded through the flag means what it did.

A test should pin both programs down: each one passes `S::Valid`, has a single end, deploys kind 93 before the first shell step and closes with message 10180. A second test can step 27152 and check that effect 233 and the shell arrive on the same frame. It should also confirm that 27152 exchanges the fixed sprite while 27155 swaps object 95 for object 94, because that is one of the two visible differences the shared ending must keep. The coverage of the handler table needs no run-time test, since the build checks it.

@@ -4,8 +4,9 @@
  * (27150) hides the party behind arrival objects 80-86 until they finish, and the heroine menu
  * (27151) runs from kMenu. The gate opens either through YSOL's shell (27152) or through the
  * bombardment (27155). Both of these rows guard and set flag 159, and 27157 tests that flag. Both
- * gate scenes end in the same volley, ruins and OpenTheGate steps. Event objects 80 and up get
- * their animation handlers from kAnm by kind minus 80.
+ * gate scenes consist of an opening of their own and GateFall, which goes from the shell through
+ * the volley and the ruins to the opened cells. Event objects 80-95 are named by kind below and
+ * get their animation handlers from kObjectHandlers, which kAnm spreads out by kind minus 80.
  */
 #include "battle_events/maps/map27.h"
 
@@ -57,12 +58,41 @@
 constexpr const char* kMapPart = "MPK06_01.BIN";
 // YSOL, the heroine who opens the way.
 constexpr int32_t kYsol = 4;
-// The shell and the volley of the gate's fall.
+
+// A run of consecutive kinds, both ends included.
+struct KindRange {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  constexpr int32_t Count() const { return last - first + 1; }
+  constexpr bool Contains(const KindRange& other) const {
+    return first <= other.first && other.last <= last;
+  }
+};
+// The party's kinds, and all the event objects that the map's animation table covers.
+constexpr KindRange kPartyKinds{0, 6};
+constexpr KindRange kObjectKinds{80, 80 + kMap27ObjectKinds - 1};
+// The arrival objects, one for each of the party's kinds and in the same order.
+constexpr KindRange kArrivalKinds{80, 86};
+static_assert(kArrivalKinds.Count() == kPartyKinds.Count());
+constexpr int32_t ArrivalObjectOf(int32_t party_kind) {
+  return kArrivalKinds.first + (party_kind - kPartyKinds.first);
+}
+// The gate's fall: the volley, which OpenTheGate undeploys together, the cannon's flash and the
+// shell.
+constexpr KindRange kVolleyKinds{87, 91};
+constexpr int32_t kCannonKind = 92;
 constexpr int32_t kShellKind = 93;
-// The volley's kinds are undeployed together by OpenTheGate, and kAnm gives them all the
-// fixed-depth handler.
-constexpr int32_t kVolleyFirst = 87;
-constexpr int32_t kVolleyLast = 91;
+// The bombardment shows the ruins object in place of the gate object.
+constexpr int32_t kRuinsKind = 94;
+constexpr int32_t kGateKind = 95;
+// The camera's target (pixels) and speed (pixels a frame) for the volley and the ruins.
+constexpr SlgPoint kGateView{660, 384};
+constexpr int32_t kGateScrollSpeed = 8;
+// Set by whichever gate scene runs, and the guard of both, so that only one of them plays. The
+// condition of 27157 is text and spells the number out.
+constexpr int16_t kGateOpenFlag = 159;
+
 // The victory: the boss's exit flag, the group whose units fall and its frame limit.
 constexpr int32_t kBossDownFlag = 198;
 constexpr int32_t kEnemyGroup = 1;
@@ -84,25 +114,23 @@
 void LookersTo() {
   for (int32_t c : kLookers) EventSetCharaDir(c, Dir);
 }
-// There is one arrival object per party kind: kind k's object is 80 + k, so kinds 0-6 map to
-// objects 80-86.
-void ArrivalObjects() { DeployKinds(80, 86); }
-// Kinds 0-6 stay hidden while their arrival objects play, and PartyArrived shows them again.
+void ArrivalObjects() { DeployKinds(kArrivalKinds.first, kArrivalKinds.last); }
+// The party stays hidden while its arrival objects play, and PartyArrived shows it again.
 void HideParty() {
-  for (int32_t k = 0; k <= 6; ++k) EventClearKindFlag(k, kShowFlag);
+  for (int32_t k = kPartyKinds.first; k <= kPartyKinds.last; ++k) EventClearKindFlag(k, kShowFlag);
 }
 void ArrivalPlays() {
   // The objects deployed earlier only start animating here, together with sound effect 130.
-  for (int32_t k = 80; k <= 86; ++k) EventResumeKindAnm(k);
+  for (int32_t k = kArrivalKinds.first; k <= kArrivalKinds.last; ++k) EventResumeKindAnm(k);
   SlgSePlay(130);
 }
 // Each member of the party shows in the place of its arrival object.
 void PartyArrived() {
   // For example, kind 3 becomes visible while object 83 is removed, so each member replaces its
   // own object.
-  for (int32_t k = 0; k <= 6; ++k) {
+  for (int32_t k = kPartyKinds.first; k <= kPartyKinds.last; ++k) {
     EventSetKindFlag(k, kShowFlag);
-    EventUndeployKind(80 + k);
+    EventUndeployKind(ArrivalObjectOf(k));
   }
 }
 
@@ -188,11 +216,11 @@
   EventSetCharaDir(kYsol, 3);
 }
 void YsolLoad() { EventLoadBin("EVS27152.BIN", kSceneBinAddress); }
-// The shell object is deployed only after the map part is loaded and effect 233 starts.
+// The last step of YSOL's opening: the map part is loaded and effect 233 starts. GateFall then
+// deploys the shell object on the same frame.
 void YsolShell() {
   EventLoadBin(kMapPart, kMapPartAddress);
   SlgSePlay(233);
-  EventDeployKind(kShellKind);
 }
 // The camera is driven toward (330, 192) at Speed while the shell kind's animation plays. 27152
 // uses speed 3 and 27155 uses speed 6.
@@ -201,11 +229,12 @@
   return ScrollWhileKindPlays(330, 192, Speed, kShellKind);
 }
 void ShellGone() { EventUndeployKind(kShellKind); }
-constexpr VolleyDesc kVolley{.first_kind = kVolleyFirst};
-// Each call asks for a scroll to (660, 384) at 8 pixels in 16.16 units, then returns VolleyStep's
-// result for the volley that starts at kind 87.
+// The volley shows exactly the kinds that OpenTheGate undeploys.
+constexpr VolleyDesc kVolley{.first_kind = kVolleyKinds.first, .count = kVolleyKinds.Count()};
+// Each call asks for a scroll to kGateView in 16.16 units, then returns VolleyStep's result for
+// the volley.
 int Volley() {
-  EventScroll(660 * 65536, 384 * 65536, 8 * 65536);
+  EventScroll(kGateView.x * 65536, kGateView.y * 65536, kGateScrollSpeed * 65536);
   return VolleyStep(kVolley);
 }
 void Ruins() {
@@ -214,31 +243,52 @@
 }
 // The volley objects are removed first, then the four gate cells from Map27GatePoints are opened.
 void OpenTheGate() {
-  UndeployKinds(kVolleyFirst, kVolleyLast);
+  UndeployKinds(kVolleyKinds.first, kVolleyKinds.last);
   const std::array<SlgPoint, 4> points = Map27GatePoints();
   OpenCells(points);
 }
 
-// The white-out covers the scroll, the ruined gate and the opened cells, and the white-in reveals
-// them.
-constexpr S::Op kYsol27152[] = {
+// The ending of both gate scenes, from the shell's deployment to End. ShellSpeed is the camera's
+// speed while the shell plays, and show_ruins puts the ruined gate on the map. The white-out
+// covers the scroll, the ruined gate and the opened cells, and the white-in reveals them.
+template <int ShellSpeed>
+constexpr auto GateFall(void (*show_ruins)()) {
+  return std::to_array<S::Op>({
+      S::DeployKind(kShellKind),
+      S::Custom(&FollowShell<ShellSpeed>),
+      S::Do(&ShellGone),
+      S::Custom(&Volley),
+      S::WhiteOut(),
+      S::ScrollPx(kGateView.x, kGateView.y, kGateScrollSpeed),
+      S::Do(show_ruins),
+      S::Do(&OpenTheGate),
+      S::WhiteIn(),
+      S::Message(11, 10180),
+      S::End(),
+  });
+}
+
+// A gate scene's whole program: its opening, then the fall. The opening holds neither the shell's
+// deployment nor an End, since both belong to the fall.
+template <size_t N, size_t M>
+constexpr std::array<S::Op, N + M> GateScene(const std::array<S::Op, N>& opening,
+                                             const std::array<S::Op, M>& fall) {
+  std::array<S::Op, N + M> ops{};
+  size_t at = 0;
+  for (const S::Op& op : opening) ops[at++] = op;
+  for (const S::Op& op : fall) ops[at++] = op;
+  return ops;
+}
+
+constexpr auto kYsolOpening = std::to_array<S::Op>({
     S::Do(&YsolLoad),
     S::FocusUnit(0, kYsol),
     S::Do(&YsolTurns),
     S::Do(&LoadSeBank),
     S::Message(147, 10175),
     S::Do(&YsolShell),
-    S::Custom(&FollowShell<3>),
-    S::Do(&ShellGone),
-    S::Custom(&Volley),
-    S::WhiteOut(),
-    S::ScrollPx(660, 384, 8),
-    S::Do(&Ruins),
-    S::Do(&OpenTheGate),
-    S::WhiteIn(),
-    S::Message(11, 10180),
-    S::End(),
-};
+});
+constexpr auto kYsol27152 = GateScene(kYsolOpening, GateFall<3>(&Ruins));
 static_assert(S::Valid(kYsol27152));
 constexpr SeqArgs kYsol27152Args{kYsol27152};
 
@@ -252,7 +302,7 @@
 // 308.
 void Cannon() {
   EventLoadPcm("HOUGEKI.PCM");
-  EventDeployKind(92);
+  EventDeployKind(kCannonKind);
   EventSePlay(308);
   EventLoadBin(kMapPart, kMapPartAddress);
 }
@@ -261,34 +311,23 @@
 void RuinsObject() {
   // The map part is loaded before object 95 gives way to object 94.
   EventLoadBin(kMapPart, kMapPartAddress);
-  EventUndeployKind(95);
-  EventDeployKind(94);
+  EventUndeployKind(kGateKind);
+  EventDeployKind(kRuinsKind);
 }
 
 constexpr auto k10205 = TalkList({{239, 10205}, {239, 10210}});
 
-// This scene differs from 27152 in three ways: it first scrolls to the cannon, it deploys the
-// shell through a sequence step, and it follows the shell at speed 6. Like 27152 it uses the
-// shared volley and OpenTheGate steps.
-constexpr S::Op kBombardment27155[] = {
+// This scene differs from 27152 in three ways: its opening scrolls to the cannon and fires it, the
+// camera follows the shell at speed 6, and the ruins are an object.
+constexpr auto kBombardmentOpening = std::to_array<S::Op>({
     S::Do(&BombardmentLoad),
     S::Wait(1),
     S::Messages(k10205),
     S::ScrollPx(1212, 554, 8),
     S::Do(&Cannon),
     S::Wait(60),
-    S::DeployKind(kShellKind),
-    S::Custom(&FollowShell<6>),
-    S::Do(&ShellGone),
-    S::Custom(&Volley),
-    S::WhiteOut(),
-    S::ScrollPx(660, 384, 8),
-    S::Do(&RuinsObject),
-    S::Do(&OpenTheGate),
-    S::WhiteIn(),
-    S::Message(11, 10180),
-    S::End(),
-};
+});
+constexpr auto kBombardment27155 = GateScene(kBombardmentOpening, GateFall<6>(&RuinsObject));
 static_assert(S::Valid(kBombardment27155));
 constexpr SeqArgs kBombardment27155Args{kBombardment27155};
 
@@ -374,18 +413,19 @@
     {.id = 27151, .timing = 0x8, .b = "PGU(GBO,UGK);", .guard = {151, 0}, .set = {151, 0},
      .handler = &SeqRow, .arg = &kMenuArgs},
     {.id = 27152, .timing = 0x4,
-     .b = "(XGU(GPL,UYS) = XF(1584,792))&(YGU(GPL,UYS) = YF(1584,792));", .guard = {159, 0},
-     .set = {159, 0}, .handler = &SeqRow, .arg = &kYsol27152Args},
+     .b = "(XGU(GPL,UYS) = XF(1584,792))&(YGU(GPL,UYS) = YF(1584,792));",
+     .guard = {kGateOpenFlag, 0}, .set = {kGateOpenFlag, 0}, .handler = &SeqRow,
+     .arg = &kYsol27152Args},
     {.id = 27153, .timing = 0x8000, .a = "F(150);", .guard = {153, 0}, .set = {153, 0},
      .handler = &SeqRow, .arg = &kFirstLines27153Args},
     {.id = 27157, .timing = 0x8000, .b = "F(159);", .guard = {157, 0}, .set = {157, 0},
      .handler = &SeqRow, .arg = &kWayOpen27157Args},
     {.id = 27160, .timing = 0x8000, .b = "F(400)|F(401)|F(402)|F(403)|F(404)|F(405)|F(406);",
      .set = {160, 0}, .handler = &ReactionRow, .arg = &kReactions},
-    {.id = 27165, .timing = 0x8000, .b = "F(409);", .guard = {165, 159}, .set = {165, 0},
+    {.id = 27165, .timing = 0x8000, .b = "F(409);", .guard = {165, kGateOpenFlag}, .set = {165, 0},
      .handler = &TalkListRow, .arg = &k27165Args},
     {.id = 27170, .timing = 0x2, .a = "!F(170);", .b = "PP(IYS)&M(MAD)&(RI(IYS) >= 25);",
-     .guard = {159, 165}, .set = {170, 0}, .handler = &TalkListRow, .arg = &k27170Args},
+     .guard = {kGateOpenFlag, 165}, .set = {170, 0}, .handler = &TalkListRow, .arg = &k27170Args},
     {.id = 27185, .timing = 0x8000, .b = "HGU(GBO,UGK,0) & !F(407);", .set = {185, 0},
      .handler = &SeqRow, .arg = &kVictory27185Args},
     {.id = 27195, .timing = 0x2, .b = "M(MAD);", .guard = {157, 0}, .handler = &TalkListRow,
@@ -397,8 +437,9 @@
 // This row is kept apart so that JoinRows places it between the generic fall rows and the generic
 // remark rows.
 constexpr auto kBombardmentRow = std::to_array<SlgEventEntry>({
-    {.id = 27155, .timing = 0x8000, .b = "NG(GZA)|(NP(IYS)&(T()>15));", .guard = {159, 0},
-     .set = {159, 0}, .handler = &SeqRow, .arg = &kBombardment27155Args},
+    {.id = 27155, .timing = 0x8000, .b = "NG(GZA)|(NP(IYS)&(T()>15));",
+     .guard = {kGateOpenFlag, 0}, .set = {kGateOpenFlag, 0}, .handler = &SeqRow,
+     .arg = &kBombardment27155Args},
 });
 
 // Six members are included in every generic group below.
@@ -447,17 +488,45 @@
   return RunEventAnm(kFrontOnce, unit, position);
 }
 
-// Each kind k maps to index k - 80. Kinds that no set call covers stay null.
+// The animation handler of each run of object kinds.
+struct ObjectHandler {
+  KindRange kinds;
+  SlgEventAnmHandler handler;
+};
+constexpr auto kObjectHandlers = std::to_array<ObjectHandler>({
+    {kArrivalKinds, EventAnmOnceCellHeld},
+    {kVolleyKinds, EventAnmFixedDepth},
+    {{kCannonKind, kCannonKind}, &CannonFlash},
+    {{kShellKind, kShellKind}, EventAnmOnce},
+    {{kRuinsKind, kGateKind}, EventAnmFixedDepth259},
+});
+
+// Each kind k maps to index k - 80 of the animation table.
+constexpr size_t ObjectIndex(int32_t kind) {
+  return static_cast<size_t>(kind - kObjectKinds.first);
+}
+
+// Whether the runs cover every object kind exactly once. An object whose kind has no handler is
+// never deployed, so a gap has to stop the build. The runs are counted because a handler's address
+// cannot be compared with null in a constant expression.
+constexpr bool EachObjectHasOneHandler() {
+  std::array<int32_t, kMap27ObjectKinds> handlers{};
+  for (const ObjectHandler& h : kObjectHandlers) {
+    if (!kObjectKinds.Contains(h.kinds)) return false;
+    for (int32_t k = h.kinds.first; k <= h.kinds.last; ++k) ++handlers[ObjectIndex(k)];
+  }
+  for (int32_t count : handlers) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachObjectHasOneHandler());
+
 constexpr auto kAnm = [] {
   std::array<SlgEventAnmHandler, kMap27ObjectKinds> t{};
-  auto set = [&](int first, int last, SlgEventAnmHandler h) {
-    for (int k = first; k <= last; ++k) t[static_cast<size_t>(k - 80)] = h;
-  };
-  set(80, 86, EventAnmOnceCellHeld);
-  set(87, 91, EventAnmFixedDepth);
-  set(92, 92, &CannonFlash);
-  set(93, 93, EventAnmOnce);
-  set(94, 95, EventAnmFixedDepth259);
+  for (const ObjectHandler& h : kObjectHandlers) {
+    for (int32_t k = h.kinds.first; k <= h.kinds.last; ++k) t[ObjectIndex(k)] = h.handler;
+  }
   return t;
 }();
 
